Accented letters can reach a text record in decomposed Unicode form, as a plain letter followed by a separate combining mark. Today the letter and the mark are converted separately, so "é" in that form is stored as "e?", although Latin-1 has the letter. A high score name or a saved country is then spoiled for good.

When a combining mark directly follows a letter and Latin-1 has the two as one accented character, store that character. It should count once towards the record's text limit. Marks without such a match should still become '?'.

Utf8ToLatin1 decodes one code point at a time and appends exactly one byte for each: the code itself when it is at most 0xFF, and '?' otherwise. That is right for precomposed text, where "é" is the single code U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. The two forms look identical on screen, and some input methods and file systems produce the second one. The converter has no notion of a mark that belongs to the character before it, so the accent is just another code above 0xFF.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes are copied as they are. Then CC 81 decodes to 0x301, which is above 0xFF, so a '?' is appended and the result is "Cafe?", five bytes. With composition, the mark finds 'e' as the last byte of the output and replaces it with E9. The result is 43 61 66 E9, four bytes, which is what the precomposed spelling already gives.

The loss is permanent, because what goes to disk is the converted text. PutText is how the high score's name and the saved game's Country are stored, so both can be affected. The contract is that characters Latin-1 cannot hold are stored as '?', and "é" is a character Latin-1 can hold. Composing the pair therefore fits that contract, whereas replacing curly quotes or the euro sign with lookalikes would go against it. I leave those as '?'.

I want the logic in Utf8ToLatin1 and not in PutText. The conversion already has both the decoded code and the output so far, so looking at the last output byte is enough and no second pass over the UTF-8 is needed. PutText also measures the converted text against kMaxTextLength, so the limit follows without any change to the check. A text of 126 "e" plus U+0301 pairs converts to 252 bytes today and is refused with EINVAL. It will convert to 126 bytes and fit. The comment on that limit should mention this case.

For the pairs themselves I prefer a small table to a full Unicode normalization library, since the target set is tiny. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Deriving the lower-case characters from the upper-case ones by adding 0x20 is tempting, but it breaks on the diaeresis: "ÿ" is 0xFF, while 0xDF is "ß" and the capital "Ÿ" is outside Latin-1. Listing the letters beside their composed bytes avoids that trap and can be checked by eye.

Everything that finds no entry must behave as it does now. A mark at the start of the text has no letter before it, so the output has to be tested for emptiness before its last byte is read. "x" followed by U+0301 has no Latin-1 form and stays "x?". With two marks on one letter, only the first can join: "a", U+0302, U+0301 gives "a??" today and will give "â?", because the composed byte is not itself a letter in the table. Searching the letters up to their terminator also means that a NUL in the text can never match.

Reading back is not affected. Stored bytes are at most 0xFF, so text made from them by Latin1ToUtf8 contains no combining marks, and converting it again returns the same bytes. One side effect concerns malformed input: the loop takes the low six bits of following bytes without checking their top bits, so a broken sequence that happens to decode to 0x301 can now join a preceding "e". Such input already decodes to an arbitrary code, so I accept that.

Tests should pin down the decomposed "Café" against its four bytes, and one pair for each mark in both cases where both exist. "y" with U+0308 should give FF, while "Y" with U+0308 should stay "Y?". I would add a leading mark, the unmatched "x" pair and the double mark. The last case is a PutText of 126 decomposed letters that succeeds and reads back precomposed, next to one of 127 that is still refused.

@@ -7,6 +7,36 @@
 namespace {
 
 Failure Error(int number, const std::string& reason) { return Failure{number, reason}; }
+
+// The accented letters of Latin-1, by the combining mark that may follow the plain letter in
+// Unicode: letters[i] followed by mark is the Latin-1 character composed[i].
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+// The diaeresis has no capital Y, which Latin-1 lacks.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 character for `letter` followed by the combining `mark`, or NUL if there is none.
+char Compose(char letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.letters[i] != '\0'; ++i) {
+            if (accent.letters[i] == letter) return accent.composed[i];
+        }
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     if (Failure error = CheckRecord(record)) return error;
     const std::string stored = Utf8ToLatin1(text);
     // The limit applies to the Latin-1 bytes, so a character that takes two bytes in UTF-8 counts
-    // once.
+    // once, and so does a letter joined with the combining mark after it.
     if (stored.size() > static_cast<size_t>(kMaxTextLength)) {
         return Error(EINVAL,
                      "a text of " + std::to_string(stored.size()) + " characters does not fit a record of " + path_);
@@ -122,6 +152,7 @@
     return ByteAt(start) | (ByteAt(start + 1) << 8);
 }
 
+// Accepts accented letters both as one code and as a plain letter followed by a combining mark.
 std::string Utf8ToLatin1(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -151,8 +182,15 @@
         }
         // Only the low six bits of each following byte are used; their top bits are not checked.
         for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // Any code above 0xFF becomes a single '?', however many bytes it took.
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        // A combining mark joins the letter before it where Latin-1 has the pair as one character:
+        // 65 CC 81 gives E9.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), code);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            // Any other code above 0xFF becomes a single '?', however many bytes it took.
+            out += code <= 0xFF ? static_cast<char>(code) : '?';
+        }
         i += length;
     }
     return out;
